When a tickets file has more rejected lines than are printed, the check also tries to list them in a file beside the tickets. If that listing cannot be written, the user sees only how many more lines there were, and may open an older listing by mistake. Say on the error stream that the listing failed, and why. Checks that read standard input should print what they print today.

When `more` is above zero, the present code prints how many further lines were not used and then folds the whole attempt to write the listing into one boolean, `written`. That boolean is false for very different reasons: the input was standard input, the spool behind `listing` never opened, `NotAnExportTarget` refused the name, or the open, the copy or the `commit()` failed. Both messages that follow require `written` to be true, so every failure ends in silence. `NotAnExportTarget` returns its reason as text, but the code only asks whether that text is empty and then drops it.

Take a file `tickets.csv` with 200 rejected lines beyond the kept ones, and suppose `tickets.csv.rejected.txt` is a folder. Today `err` gets "... and 200 more lines that were not used" and nothing else about the listing. With the change, the next line says that the lines that were not used could not be listed in "tickets.csv.rejected.txt", followed by a colon and the reason from `NotAnExportTarget`. If the listing is written and `listing.Unlisted()` is 0, the output is still "Every line that was not used is listed in", with the same file name.

I move the writing into a small helper that returns an empty string on success and the reason otherwise. This follows the convention of `NotAnExportTarget`, so its refusal can be passed on directly. Keeping `written` and adding a final else would only allow a vague message, because by then the step that failed is no longer known. For the open, copy and commit steps I use the `errorString()` of the `QSaveFile`. Qt gives a generic text there when no specific one is set, so a failure cannot come back as an empty string and pass for success. `WriteErrorWords` would read more kindly, but it needs a system error number, which `QSaveFile` does not hand over.

The order of the steps has to stay: the spool is checked first, then the target name is vetted, and `commit()` comes last, so a failed copy still leaves an earlier listing in place. That is also why the message matters, since the old listing may describe a previous run. Standard input needs its own treatment. It has no name to put a listing beside, so a missing listing there is no failure, and the helper is not called at all. The reason goes through `Printable`, as the file name already does, because Qt may put a path into its error text.

A failed listing does not stop the check: the code goes on to the tickets as before and returns no new failure. A test should put a folder at the listing's name, supply more rejected lines than are kept, and expect the new message with a non-empty reason after the colon. A second test should feed the same lines through "-" and expect the count line without any mention of a listing. The two success messages deserve a check that their wording is unchanged.

@@ -26,6 +26,21 @@
 namespace numora {
 
 namespace {
+
+// Writes the lines kept in `listing` to the file `listName`. Empty when they were written, else the
+// reason they were not, worded to follow a colon.
+QString WriteRejectionListing(RejectionListing& listing, const QString& listName) {
+    if (!listing.IsOpen())
+        return QStringLiteral("no temporary file could be opened to keep them");
+    // The order counts: the target name is vetted before it is opened, and commit() comes last, so
+    // a copy that fails part way does not replace an earlier listing.
+    if (const QString refusal = NotAnExportTarget(listName); !refusal.isEmpty())
+        return refusal;
+    QSaveFile list(listName);
+    if (!list.open(QIODevice::WriteOnly) || !listing.CopyTo(list) || !list.commit())
+        return list.errorString();
+    return {};
+}
 
 // The tickets of the file (or of standard input for "-"), with the lines not used told on `err`
 // and, past the first ones, kept in FILE.rejected.txt; none when nothing can be checked.
@@ -67,18 +82,19 @@
     // or fewer no listing file is written.
     if (const qint64 more = tickets.RejectedCount - tickets.Rejected.size(); more > 0) {
         err << "... and " << more << (more == 1 ? " more line" : " more lines") << " that were not used\n";
-        const QString listName = dir.absoluteFilePath(path) + QStringLiteral(".rejected.txt");
-        QSaveFile list(listName);
-        // The order counts: the target name is vetted before it is opened, and commit() comes
-        // last, so a copy that fails part way does not replace an earlier listing.
-        const bool written = !fromInput && listing.IsOpen() && NotAnExportTarget(listName).isEmpty() &&
-                             list.open(QIODevice::WriteOnly) && listing.CopyTo(list) && list.commit();
-        const QString listed = Printable(QFileInfo(listName).fileName());
-        if (written && listing.Unlisted() > 0)
-            err << "The first " << listing.Count() - listing.Unlisted()
-                << " lines that were not used are listed in \"" << listed << "\".\n";
-        else if (written)
-            err << "Every line that was not used is listed in \"" << listed << "\".\n";
+        if (!fromInput) {
+            const QString listName = dir.absoluteFilePath(path) + QStringLiteral(".rejected.txt");
+            const QString listed = Printable(QFileInfo(listName).fileName());
+            const QString problem = WriteRejectionListing(listing, listName);
+            if (!problem.isEmpty())
+                err << "The lines that were not used could not be listed in \"" << listed
+                    << "\": " << Printable(problem) << '\n';
+            else if (listing.Unlisted() > 0)
+                err << "The first " << listing.Count() - listing.Unlisted()
+                    << " lines that were not used are listed in \"" << listed << "\".\n";
+            else
+                err << "Every line that was not used is listed in \"" << listed << "\".\n";
+        }
     }
     if (tickets.Truncated)
         err << "Only the first " << MaxTickets << " tickets were read.\n";
